The Collections rail on the movies page gives every collection a tile, even one whose source reports that it contains no items. Such a tile leads to a page with nothing to show, and if all the collections are empty the rail takes up space for nothing. Collections reported as having zero items should not appear in this rail. A collection whose source gives no count must keep its tile, since a missing count does not mean it is empty. The remaining tiles must keep their order, and each must still open its own collection.

The Collections rail is filled at the end of refreshOwnRails. The loop there walks the held collections, or an empty list if none have arrived, and appends one collectionTile per entry. Nothing in the loop looks at how many items a collection has. CollectionItem does carry that figure: childCount is an optional 64-bit count, so a source can report a number, report zero, or say nothing at all.

A count of zero is the case that goes wrong. The entry gets a tile like any other, and tapping it makes openCollection push routes::collection with that collection's key. The page behind it then probably has nothing to list, so the user taps a tile and lands on a dead end. The fault is in the rail, which offers something it could already tell was empty.

There is a second effect. PosterRail hides itself and takes no space when it is given no tiles. If a library has only empty collections, the rail still receives tiles today, so the heading and a row of useless cards stay on the page. Once the empty ones are left out, setTiles gets an empty list and the rail's existing behaviour hides it, with no extra code for that case.

The obvious fix is a condition inside the loop, and the comment above the loop warns against exactly that. openCollection receives only a row number and uses it as an index into m_filmLists->collections. That works because every entry produces one tile in list order. If the loop skips an entry, every later tile sits one row before its entry in the held list, and those tiles open the wrong collection. So the filter and the lookup have to change together.

A concrete list shows it. Take four collections in this order: A with a count of 3, B with a count of 0, C with no count, and D with a count of 12. Today the rail gets four tiles, and tapping row 1 opens B, which is empty. With a filter in the loop alone, the tiles would be A, C and D, but row 1 would still index the held list and open B, although the user tapped C. Row 2 would open C instead of D.

With the change I have in mind, the rail gets three tiles for A, C and D, and a separate list holds those same three entries. Row 1 opens C and row 2 opens D. Row 3 no longer exists, and the bounds check in openCollection, now made against the shorter list, returns without pushing anything if that row ever arrives.

One alternative is to drop empty collections in the subscription, before they reach the holder. keepLatest takes the whole AsyncValue and the optional it should write to, so I would have to alter the state on its way in or edit the optional afterwards. Either would make the collections member mean something different from the watchlist and recommended members, which hold what their providers delivered. I prefer to keep the held list as delivered and to decide what is shown at the point where the tiles are built.

Another alternative is to apply the same filter again in openCollection and index the result. That gives the right answer as long as both places filter identically and the held list has not changed since the tiles were made. It repeats the work on every tap, though, and it leaves the agreement between row and entry to convention. Storing the entries that the tiles were made from states that agreement directly. So FilmLists gains shownCollections, which refreshOwnRails assigns just before it builds the tiles from it.

Assigning it in refreshOwnRails also matters for timing. The collections subscription first updates the held list and then calls refreshFixedRails, which leads to refreshOwnRails. The new member changes in the same function that hands the tiles to the rail, so it always describes the tiles rather than the newest data. refreshOwnRails can also run because another list changed. In that case the filter simply yields the same entries again, at the cost of one pass over the collections.

The test for emptiness has to be exact about the optional. An absent childCount must not be read as zero, because a source that does not count would then lose all its collections from the rail. I therefore treat a collection as empty only when the count is present and equal to 0. Calling value_or(0) on the count would be shorter and wrong. I put the check in a small function of its own, with a comment on the missing count, because that is the detail somebody could easily simplify away later.

openCollection already copies the list before pushing, so that the entry reference stays valid if new data arrives during the push. That reason applies equally to shownCollections, since a refresh may reassign it. I keep the copy and take it from the new member. It is a QList, so the copy shares its data until one side is modified, and indexing a const list does not detach it. The key that is pushed is built as before, including the empty provider id for a collection without a provider.

When the count changes later, nothing more is needed. If a collection goes from 0 items to 4, the provider delivers a new list, the held list is replaced, and the following refresh gives the collection a tile at its place in the order. The reverse also works: a collection that is emptied disappears with the refresh that brings its new count. If no list has arrived yet, the filter runs over an empty list and the rail gets no tiles, as it does today.

The remaining changes are to comments. The comment in refreshOwnRails says that each collection gets one tile and that the row is the index in the held list, and both statements become false. It has to say instead that the row indexes shownCollections, and that any further filtering belongs ahead of that assignment. The note where the rail is created should mention that the rows count tiles, and the description at the top of the source should say that an empty collection is held without being shown.

A test should use a list like the one above, with an empty collection ahead of others and one entry that has no count. It should check that the rail's model has exactly the tiles for A, C and D in that order, and that choosing row 1 pushes the key with C's id and name. The choosing step is the important one, because a test that only counted tiles would pass with the misaligned rows. A second case with only zero counts should find the rail hidden. Whether other screens that list collections want the same rule still has to be checked, and I leave them out of this.

@@ -3,7 +3,8 @@
  * recommendations and collections. The constructor makes the holder of the three lists and then
  * calls build(), which runs the hooks defined here. Each subscription passes its new state to that
  * holder through keepLatest and calls refreshFixedRails; refreshOwnRails then fills the rails from
- * what is held.
+ * what is held. A collection that its source reports as empty is held like the others but gets no
+ * tile, so the holder also keeps the collections that do have one, for the taps on that rail.
  */
 #include "ui/screens/library/movies_screen.h"
 
@@ -56,7 +57,36 @@
     std::optional<MovieEntries> recommended;
     std::optional<QList<WatchlistEntry>> watchlist;
     std::optional<QList<CollectionEntry>> collections;
+
+    // The entries of collections that the rail's tiles were made from, each at its tile's row. Only
+    // refreshOwnRails assigns it, together with the tiles, so that it always describes what is on
+    // screen and not merely what arrived last.
+    QList<CollectionEntry> shownCollections;
 };
+
+namespace {
+
+// True only when the source gave a count and that count is 0. A missing count says nothing about what
+// the collection contains, so it must not be read as 0: a source that never counts would otherwise
+// lose all its collections from the rail.
+bool isReportedEmpty(const CollectionItem &collection)
+{
+    return collection.childCount && *collection.childCount == 0;
+}
+
+// The collections whose page may have something to show, in the order of the list.
+QList<CollectionEntry> withoutReportedEmpty(const QList<CollectionEntry> &collections)
+{
+    QList<CollectionEntry> kept;
+    kept.reserve(collections.size());
+    for (const CollectionEntry &entry : collections) {
+        if (!isReportedEmpty(entry.item))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+}  // namespace
 
 MoviesScreen::MoviesScreen(ProviderContainer &container, QWidget *parent, ImageSource *images)
     : LibraryPage(container, parent, images)
@@ -84,7 +114,8 @@
     m_recommended = addTitleRail(QStringLiteral("Recommended for you"));
     body()->addSection(m_recommended);
     // Made directly and not through addTitleRail, whose tiles open titles: a collection opens a
-    // page of its own, so its taps go to openCollection.
+    // page of its own, so its taps go to openCollection. The row passed there counts the tiles, which
+    // can be fewer than the collections held.
     m_collections = new PosterRail(QStringLiteral("Collections"), posters(), {}, body()->column());
     connect(m_collections, &PosterRail::tileChosen, this, &MoviesScreen::openCollection);
     body()->addSection(m_collections);
@@ -125,23 +156,32 @@
     }
     setTitleRail(m_watchlist, watchlist);
     setTitleRail(m_recommended, cap().keep(m_filmLists->recommended.value_or(MovieEntries())));
+    // A collection reported as empty gets no tile, because its page would have nothing to show. With
+    // no collection left the rail gets no tiles at all and hides.
+    m_filmLists->shownCollections =
+        withoutReportedEmpty(m_filmLists->collections.value_or(QList<CollectionEntry>()));
+    const QList<CollectionEntry> &shown = m_filmLists->shownCollections;
     QList<Tile> collections;
-    // Each collection gets one tile, in list order, so a tile's row is also its index in the list.
-    // openCollection relies on this; filtering here alone would open the wrong collection.
-    for (const CollectionEntry &entry : m_filmLists->collections.value_or(QList<CollectionEntry>()))
+    collections.reserve(shown.size());
+    // Each shown collection gets one tile, in list order, so a tile's row is also its index in
+    // shownCollections. openCollection relies on this; any further filtering belongs before the
+    // assignment above, because skipping an entry in this loop would open the wrong collection.
+    for (const CollectionEntry &entry : shown)
         collections.append(collectionTile(entry));
     m_collections->setTiles(std::move(collections));
 }
 
 void MoviesScreen::openCollection(int row)
 {
-    // This copy shares its data with the held list and keeps entry valid during the push, even if
-    // a new list arrives meanwhile.
-    const QList<CollectionEntry> collections = m_filmLists->collections.value_or(QList<CollectionEntry>());
+    // The row counts the tiles, so it is looked up among the collections that have one. The full list
+    // may hold empty collections in between, and the same row there can be another collection.
+    // This copy shares its data with shownCollections and keeps entry valid during the push, even if
+    // a new list arrives meanwhile and the rail is filled again.
+    const QList<CollectionEntry> shown = m_filmLists->shownCollections;
     Router *router = Router::of(this);
-    if (!router || row < 0 || row >= collections.size())
+    if (!router || row < 0 || row >= shown.size())
         return;
-    const CollectionEntry &entry = collections[row];
+    const CollectionEntry &entry = shown[row];
     // A collection without a provider is pushed with an empty provider id.
     router->push(routes::collection,
                  CollectionKey{entry.provider ? entry.provider->id : QString(), entry.item.id, entry.item.name});
